These MCP start-up tests do not properly notice when a child process fails or ends. If the app fails to start or never reaches its connection step, the test still carries on and reports unrelated failures. Waiting for a line from a bridge that has already exited uses up the whole timeout. The test in which the bridge starts the app ignores the bridge's exit status and its error output. Clean-up kills an app left by a bridge without waiting for it to end. A failure should stop the test promptly and name its cause, and clean-up should leave no such app running.

The central problem is in `startApp`. It is a helper, not a test function, yet it checks its two steps with `QVERIFY`. In Qt Test a failing `QVERIFY` records the failure and returns from the function that contains it. Here that function is `startApp` itself, so the caller continues as if the app were up. None of the three call sites looks at the outcome.

The effect is clearest in the bridge framing test, which starts the app with `-mcpEnabled false`. Suppose the app exits before it logs its connection step. `startApp` records a failure and returns, and the test then checks that the log holds no line with "MCP 服务". Without a running app that check probably passes, because `startApp` has just deleted the old log. The test then sends `tools/list` and waits up to 30000 ms for a reply saying that the app is running with its service off. With no app the bridge takes another path, so the report ends with a second failure about the wrong text.

The most direct remedy is to test `QTest::currentTestFailed()` after each call, but that is easy to forget and still says little about the cause. Returning a `bool` would stop the test in the right place, but it would merge "did not start" and "never connected" into one anonymous false. I prefer to let `startApp` return a `QString` that is empty on success and otherwise describes the problem. The caller puts it into `QVERIFY2`, so the check sits in the test function, where its early return has the intended effect. `[[nodiscard]]` makes the compiler warn when a later call site drops the result.

The text separates three cases. If `start` returns false, it says that the app did not start. If `waitForLog` returns false, it depends on `isRunning()`: an app that is still alive did not connect to the host, and one that is gone ended before it connected. `waitForLog` gives up after 30 s or when the program ends, so both cases can occur. In these two cases I append the messages from `readLogMessages()`, since they are the best evidence of how far the start-up got. I do not use `QCOMPARE` against an empty string, because Qt shortens and escapes long strings there, which would spoil a log that is partly Chinese.

`readLine` has a related weakness. Its condition is `canReadLine()` alone, so if the bridge crashes after the first ping, the next call still waits the default 15000 ms and then returns `<no line>`. That looks the same as a bridge that is alive but silent. The new condition also accepts `QProcess::NotRunning`, so the wait ends together with the process, and the returned text then says that the process has ended.

The order of the checks matters there. A bridge may write its last answer and exit immediately, which is likely at the end of the framing test, where its input is closed after the last request. `QProcess` collects the remaining output before it announces the end, so a complete line is still in the buffer at that point. For that reason I ask `canReadLine()` again after the wait and only report the end when there is no line. With `{"id":5,"jsonrpc":"2.0","result":{}}` and a newline in the buffer of a finished process, both the present and the new code return that line. With an empty buffer, the present code returns `<no line>` after 15 s, and the new code returns `<no line: the process has ended>` almost at once.

In `bridgeStartsTheApp` the bridge runs to its end, but the test only checks that `waitForFinished` succeeded and that the output is right. `waitForFinished` is also true for a process that crashed, so a bridge that prints the correct reply and then crashes passes today. I add a check for `NormalExit` and exit code 0. The framing test already expects both when a bridge reaches the end of its input, so this asks nothing new of the program. The process uses separate channels, so I can read its standard error and use it as the message of both checks. Today a bridge that hangs for 60 s leaves only a bare "returned FALSE".

The last part is `cleanup`. It finds the app that a bridge started through the instance lock, sends `SIGKILL` and immediately removes the lock and the settings. `kill` only delivers the signal, and the process may exist for a short time afterwards with its sockets still open. The next test then starts an app in the same home directory. The window is small, but a test failing because of it would be very hard to explain.

That app is started detached, so it is not a child of the test, and `waitpid` is not an option. Polling with `kill(pid, 0)` would also succeed for a zombie, and I do not want to depend on how quickly the adopting process reaps it. Polling the `exe` link is tempting, since `cleanup` already reads it, but the kernel releases the program image before it closes the files, so the link can vanish while a port is still held. I therefore read the state in `/proc/PID/stat` and treat a missing file or state `Z` as ended.

Parsing that file needs a little care, because the program name stands in brackets and may contain blanks or brackets itself. Searching for the last closing bracket avoids this: for `4711 (my (odd) app) Z 1` the character two positions after it is `Z`. If the process disappears between opening and reading, the text is empty and the answer is "not ended", but the next poll fails to open the file and gives the right one.

A `QVERIFY2` directly after the wait would leave `cleanup` early and skip the remaining steps, which would pass the lock, the settings and the environment variables on to the next test. I keep the result of the wait in a local variable and check it as the final step. The wait is limited to 5 s, far more than a killed process normally needs.

A healthy run should behave as it does now, apart from a short pause after the test in which the bridge starts the app. Every existing expectation stays in place, including the log checks that follow each start. The failure paths need a broken app or bridge, so I would try them by hand, for example by passing the app an argument that makes it exit early, and then confirm that the test stops at that call and shows the log.

@@ -39,13 +39,21 @@
     const QString m_marker = m_home.path() + QStringLiteral("/marker");
 
     // Starts the app and waits until its start-up routine connects to host (logged after the
-    // listener has started or been skipped).
-    void startApp(const QStringList &arguments, const QString &host = QStringLiteral("127.0.0.99"))
+    // listener has started or been skipped). Returns what went wrong, empty when nothing did: the
+    // caller checks it, as a failed check in here would end this function but not the test.
+    [[nodiscard]] QString startApp(
+        const QStringList &arguments, const QString &host = QStringLiteral("127.0.0.99"))
     {
         m_app = std::make_unique<AppProcess>();
         QFile::remove(m_home.logFile());
-        QVERIFY(m_app->start(arguments + QStringList { "-autoHost", host }));
-        QVERIFY(m_app->waitForLog(QStringLiteral("连接 ") + host));
+        if (!m_app->start(arguments + QStringList { "-autoHost", host }))
+            return QStringLiteral("the app did not start");
+        if (m_app->waitForLog(QStringLiteral("连接 ") + host))
+            return {};
+        const QString problem = m_app->isRunning()
+            ? QStringLiteral("the app did not connect to %1")
+            : QStringLiteral("the app ended before it connected to %1");
+        return problem.arg(host) + QStringLiteral("; its log:\n") + readLogMessages().join(u'\n');
     }
 
     // How often the bridge ran its start command (one that only records that it ran).
@@ -55,11 +63,28 @@
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
 
-    // Waits (serving events meanwhile) for one line of standard output.
+    // Whether a process that is not our child has ended: it is gone, or a zombie (its files and
+    // sockets are closed by then).
+    static bool hasEnded(qint64 pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        // "PID (name) STATE ...": the name may hold blanks and brackets itself.
+        const QByteArray line = file.readAll();
+        return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+    }
+
+    // Waits (serving events meanwhile) for one line of standard output, no longer than the
+    // process runs.
     static QByteArray readLine(QProcess &process, int timeoutMs = 15000)
     {
-        if (!QTest::qWaitFor([&] { return process.canReadLine(); }, timeoutMs))
+        const auto lineOrEnd = [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(lineOrEnd, timeoutMs))
             return QByteArray("<no line>");
+        // The last line may still be there after the end.
+        if (!process.canReadLine())
+            return QByteArray("<no line: the process has ended>");
         return process.readLine();
     }
 
@@ -81,14 +106,20 @@
         // An app a bridge started holds the instance lock.
         const QString lock = Platform::instanceLockPath();
         qint64 pid = 0;
+        bool ended = true;
         if (QLockFile(lock).getLockInfo(&pid, nullptr, nullptr)
             && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))
-                   .endsWith(QStringLiteral("/corvane-remote")))
+                   .endsWith(QStringLiteral("/corvane-remote"))) {
             ::kill(pid_t(pid), SIGKILL);
+            // Until it has really ended it may still hold its sockets.
+            ended = QTest::qWaitFor([pid] { return hasEnded(pid); }, 5000);
+        }
         QFile::remove(lock);
         QFile::remove(m_home.settingsFile());
         qunsetenv("CORVANE_BRIDGE_START_COMMAND");
         qunsetenv("CORVANE_BRIDGE_RETRY_PAUSE_MS");
+        // Last, so that a failure skips none of the above.
+        QVERIFY2(ended, qPrintable(QStringLiteral("the app a bridge started (%1) did not end").arg(pid)));
     }
 
     // The stored port is used, and its being busy does not stop the start-up: the TV connection
@@ -98,7 +129,8 @@
         QSettings(m_home.settingsFile(), QSettings::NativeFormat).setValue(QStringLiteral("mcpPort"), 18752);
         QTcpServer blocker;
         QVERIFY(blocker.listen(QHostAddress(QStringLiteral("127.0.0.1")), 18752));
-        startApp({});
+        const QString problem = startApp({});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!readLogMessages().filter(QStringLiteral("MCP 服务失败: ")).isEmpty());
         QVERIFY(m_app->isRunning());
     }
@@ -111,7 +143,11 @@
         QVERIFY(bridge.start({ "--mcp-stdio", "-mcpPort", "18755" }, QProcess::SeparateChannels));
         bridge.process().write(Http::rpc("ping", {}, 5) + "\n");
         bridge.process().closeWriteChannel();
-        QVERIFY(bridge.process().waitForFinished(60000));
+        const bool finished = bridge.process().waitForFinished(60000);
+        const QByteArray errors = bridge.process().readAllStandardError();
+        QVERIFY2(finished, errors.constData());
+        QVERIFY2(bridge.process().exitStatus() == QProcess::NormalExit && bridge.process().exitCode() == 0,
+            errors.constData());
         QCOMPARE(bridge.process().readAllStandardOutput(), pingReply("5"));
     }
 
@@ -125,7 +161,8 @@
 
         TVSimProcess sim({ .address = kHost, .extraArgs = { "--pairing-delay", "50" } });
         QVERIFY2(sim.start(), qPrintable(sim.output()));
-        startApp({}, kHost); // on by default, on port 8765
+        const QString problem = startApp({}, kHost); // on by default, on port 8765
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(readLogMessages().contains(QStringLiteral("MCP 服务已启动 http://127.0.0.1:8765/mcp")));
         // Paired and ready once tv_status says so.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -188,7 +225,8 @@
 
         // A running app with its service switched off is reported as such, not started again.
         server.stop();
-        startApp({ "-mcpEnabled", "false", "-mcpPort", "18710" });
+        const QString problem = startApp({ "-mcpEnabled", "false", "-mcpPort", "18710" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(readLogMessages().filter(QStringLiteral("MCP 服务")).isEmpty());
         send(R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})");
         QCOMPARE(readLine(*bridge, 30000),
